Configuration errors that quote a rejected setting are hard to read when the value is unusual. An empty value leaves the sentence ending in "got " with nothing after it, surrounding white space cannot be seen, a line break splits the message, and ill-formed UTF-8 goes out raw. The user then cannot tell what was wrong with the setting. The message for each invalid-value kind should make such values recognisable, including ASCII control characters. Messages for ordinary values must keep their present wording, and subject() and detail() must still return the rejected text exactly as given.

The six invalid-value cases in message() all end the same way: they append the rejected text directly after "got ". Five of them append m_subject, and InvalidBool appends m_detail, because its subject is the name of the variable. This reads well for a value such as "maybe". It fails for values whose defect lies in characters that a reader cannot see, and those are the values for which the user most needs the message.

The empty string is the plainest example. For an empty log level, message() returns "log level must be error, warn, info, debug or trace, got " and stops after the space. That looks like a truncated message and not like a report about an empty setting. With the new wording the same error ends in "got an empty value", which tells the user what to look for.

The second example is a port given as "80" followed by a line feed, which can easily come from a value read out of a file by a script. Today the message ends in "got 80" and then breaks the line, so it seems to claim that 80 is not between 1 and 65535. With the change it ends in got "80\n", where the quotes and the backslash sequence are part of the output. Now the stray character is visible, and the complaint makes sense.

There is also an inconsistency in encoding. path_text already passes path bytes through platform::decode_utf8_lossy so that they can be printed, yet the rejected text gets no such treatment. The callers in setting_values.cpp and app_config.cpp hand over the text itself, and some of those values probably come from the environment, where nothing guarantees UTF-8. I want the rejected text to go through the same decoding, so that a lone 0xFF byte shows as U+FFFD.

The place for this is message(), not the factories. If invalid_port stored a prepared string, subject() would return "an empty value" or a quoted form, and the header promises the rejected text there. The comment above invalid_bind_addr also says that the text is kept as given. So the stored strings stay untouched, and a helper named value_text prepares the text only while the sentence is built. The six cases call it, which keeps the rule in one place. InvalidBool passes m_detail to it and leaves the variable name in m_subject as it is.

Putting quotes around each rejected value would be simpler, but it would alter the wording for ordinary input. The client log test builds invalid_port("0"), and it probably compares the resulting sentence, which must go on ending in "got 0". I therefore add quotes only when white space stands at the start or the end of the value. A value made up solely of spaces counts as well, because trimming it leaves nothing and the sizes differ. Inner spaces need no quotes, since the characters around them already make them visible.

The order of the steps inside value_text matters. platform::trim_unicode_white_space requires valid UTF-8, so the lossy decoding has to come first. The comparison of sizes must also come before the escaping: once a trailing line feed has become a backslash and the letter n, it is no longer white space, and the quotes would be missing. The empty check stands at the front, because an empty string has nothing to trim and would otherwise come back empty.

For the escaping, line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. Working byte by byte is safe on decoded text, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and is copied unchanged. The control characters from U+0080 to U+009F therefore pass through too, which I accept as a limit. I do not escape backslashes or quotes that the value itself contains. A value with a literal backslash and n looks like an escaped line feed as a result, but doubling backslashes would change messages that read correctly today, and the output is meant for people and not for parsing.

The cases for CreateDir, ReadConfig and ParseConfig stay as they are. Their detail is a description from the system or the reader, not a value that the user typed, so calling it an empty value or putting it in quotes would be wrong. Two comments do need attention: the one above invalid_bind_addr says that the text ends the message without quotes, which no longer holds for padded values, and the one above invalid_bool should mention the empty case.

Tests should pin down that "0" and "maybe" give the same sentences as now, and that an empty value ends in "got an empty value" for a subject kind and for InvalidBool. They should also cover " 80" in quotes, "80" with a trailing line feed, a control byte such as 0x01 shown as \x01, and a stray 0xFF shown as U+FFFD. For at least one of these, a check that subject() or detail() still equals the input would guard the separation between what is stored and what is displayed.

@@ -1,11 +1,14 @@
 /*
  * Builds configuration errors and words them for the user. A factory fixes the kind and stores one
  * or two strings, which message() later sets into a sentence. What the two strings mean depends on
- * the kind, so a factory and its case in message() must be changed together.
+ * the kind, so a factory and its case in message() must be changed together. A rejected value is
+ * stored untouched, and message() passes it through value_text() to make it readable.
  */
 #include "config/config_error.h"
 
 #include "base/utf8.h"
+
+#include <string_view>
 
 namespace quarn::config {
 
@@ -17,13 +20,54 @@
     return platform::decode_utf8_lossy(path.native());
 }
 
+// Writes ASCII control characters as backslash sequences. Backslashes already in the text stay
+// single, so the result is for reading and cannot be turned back into the text.
+std::string escape_controls(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The rejected value as the end of a sentence. Ordinary text comes back unchanged; quotes appear
+// only where white space at either end would otherwise go unseen.
+std::string value_text(const std::string& value) {
+    if (value.empty()) {
+        return "an empty value";
+    }
+    const std::string decoded = platform::decode_utf8_lossy(value);
+    // Compared before escaping, which turns a trailing line feed into visible characters.
+    const bool padded = platform::trim_unicode_white_space(decoded).size() != decoded.size();
+    if (padded) {
+        return '"' + escape_controls(decoded) + '"';
+    }
+    return escape_controls(decoded);
+}
+
 } // namespace
 
 ConfigError ConfigError::create_dir(std::filesystem::path path, std::string os_error) {
     return {Kind::CreateDir, path_text(path), std::move(os_error)};
 }
 
-// The rejected text is kept as given and ends the message, without quotes.
+// The rejected text is kept as given, and subject() returns it so. It ends the message, without
+// quotes unless white space surrounds it.
 ConfigError ConfigError::invalid_bind_addr(std::string text) {
     return {Kind::InvalidBindAddr, std::move(text), {}};
 }
@@ -46,7 +90,7 @@
 
 // Here the subject is the variable's name and the detail is the rejected text, whereas the other
 // invalid-value kinds keep that text as the subject. For "maybe" the message ends in "must be true
-// or false, got maybe".
+// or false, got maybe", and for an empty text in "got an empty value".
 ConfigError ConfigError::invalid_bool(std::string variable, std::string text) {
     return {Kind::InvalidBool, std::move(variable), std::move(text)};
 }
@@ -67,17 +111,18 @@
     case Kind::CreateDir:
         return "failed to create directory " + m_subject + ": " + m_detail;
     case Kind::InvalidBindAddr:
-        return "bind address must be a socket address, got " + m_subject;
+        return "bind address must be a socket address, got " + value_text(m_subject);
     case Kind::InvalidHost:
-        return "server host must be an IP address or localhost, got " + m_subject;
+        return "server host must be an IP address or localhost, got " + value_text(m_subject);
     case Kind::InvalidPort:
-        return "server port must be an integer between 1 and 65535, got " + m_subject;
+        return "server port must be an integer between 1 and 65535, got " + value_text(m_subject);
     case Kind::InvalidLogLevel:
-        return "log level must be error, warn, info, debug or trace, got " + m_subject;
+        return "log level must be error, warn, info, debug or trace, got " + value_text(m_subject);
     case Kind::InvalidReasoningMode:
-        return "agent reasoning mode must be high, medium or low, got " + m_subject;
+        return "agent reasoning mode must be high, medium or low, got " + value_text(m_subject);
     case Kind::InvalidBool:
-        return "boolean setting " + m_subject + " must be true or false, got " + m_detail;
+        return "boolean setting " + m_subject + " must be true or false, got " +
+               value_text(m_detail);
     case Kind::ReadConfig:
         return "failed to read config file " + m_subject + ": " + m_detail;
     case Kind::ParseConfig:
